Every launch of tanque-lote checks its standard descriptors one at a time, and asks about standard output twice, although in nearly every launch all three are open. Scripts that start the program once per case repeat those system calls each time before any option is read. When descriptors 0, 1 and 2 are open, the start should learn so with a single system call. What happens with a closed descriptor must not change: it still gets /dev/null, and a closed standard output is still refused with the same message and exit status 1.

Principal begins by calling Cerrado(1) and keeping the answer in salidaCerrada. It then loops over descriptors 0, 1 and 2 and calls Cerrado again on each. Cerrado is one fcntl with F_GETFD, so an ordinary launch makes four system calls to learn that nothing is wrong, and two of them ask the same question about descriptor 1. This is work that every launch pays for, including a launch whose arguments turn out to be invalid, because it comes before LeerOpciones.

The gain is small and I do not want to oversell it: three system calls per process. The simulation itself happens behind EjecutarLote, and that is probably where a long run spends its time. The start matters for short runs launched many times from a script, and more so where system calls are traced or filtered. The change is worth making only if it stays simple and alters no result.

The cheapest step would be to keep the answer for descriptor 1 and reuse it in the loop, which brings four calls down to three. poll does better, because it takes the three descriptors in one call and sets POLLNVAL in revents for one that is not open. With a timeout of 0 it does not wait, and with events at 0 it asks for no readiness. A return value of 0 therefore means that there is nothing to report on any of the three, and the check can end there. One poll does more work than one fcntl, since it consults each open file, but it replaces four separate entries into the kernel.

I do not want POLLNVAL to be the final word, though. On Linux a descriptor opened with O_PATH gets POLLNVAL although it is open, and some systems have reported it for devices that their poll did not support. The present code defines closed as fcntl failing with EBADF, so I keep Cerrado exactly as it is and let it confirm each descriptor that poll marks. poll only rules descriptors out, and the definition of closed stays the same.

poll can also fail as a whole, for instance with EINVAL when the limit of open files is below three, or with ENOMEM. A negative return says nothing about any descriptor, so in that case I ask Cerrado about all three. That path costs one call more than a loop of three fcntl calls, but it is rare and gives the right answer. Treating a failure as "all open" would be wrong, because a file opened later could then take the number of a closed standard descriptor.

A positive return does not by itself mean that something is closed. If standard input is a pipe whose writer has finished, poll may return 1 with POLLHUP for descriptor 0, and a standard output pipe without a reader may give POLLERR. Neither includes POLLNVAL, so neither leads to a fcntl or to opening /dev/null. That agrees with today, when fcntl succeeds on both descriptors.

The answers have to be collected before anything is opened, because /dev/null takes the number of the closed descriptor and would hide that it came closed. This is why salidaCerrada is computed before the loop today. A small mask with one bit per descriptor holds all three answers, and both the opening of /dev/null and the later refusal read from it. The opening must still go from 0 upwards, since open returns the lowest free number. Opening for descriptor 0 fills 0 and does not touch 1 or 2, so a mask read in advance leads to the same opens as a check made just before each one. The access modes also stay as they are, O_RDONLY for descriptor 0 and O_WRONLY for the other two.

Take a launch with the three descriptors open on ordinary files. Today Cerrado(1), Cerrado(0), Cerrado(1) and Cerrado(2) each run a fcntl and return false. With the new code a single poll returns 0, the mask is 0, and the function that opens /dev/null is not entered. Now take a launch with standard output closed by `>&-` and the other two open on files. Today there are four fcntl calls and one open, and salidaCerrada is true. With the new code poll returns 1 with POLLNVAL on descriptor 1, one fcntl confirms it, the mask is 2, and one open puts /dev/null on descriptor 1. The test before the choice of que then finds the bit of descriptor 1 and takes the same branch as before.

I leave InstalarSenales where it is, even though a launch refused for its closed output does not need most of it. SIGPIPE is ignored there, so moving it after the refusal could let the message to a standard error without a reader end the program by the signal instead of with status 1. That would be a visible change for a saving in a case that hardly occurs.

A test should pin the outcomes rather than the system calls. With standard output closed, a command that needs it must still say that it is closed and return 1. With standard input and standard error closed as well, a run with a record must leave no messages inside that record, which shows that the low numbers were taken by /dev/null. A launch whose standard input is a pipe already at its end must behave like an ordinary one. The number of calls can be checked by hand with strace and does not need an automatic test.

@@ -1,9 +1,11 @@
 // tanque-lote: identification records from the simulator, without windows, and what is read from them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -43,6 +45,33 @@
 
 bool Cerrado(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// The bit of the descriptor `fd` in the mask of EstandarCerrados.
+constexpr unsigned Bit(int fd) { return 1u << fd; }
+
+// The standard descriptors (0, 1 and 2) that are closed, as a mask of their bits. Every start of the program asks
+// this, and nearly always the three are open: one poll() that does not wait says so for all of them. POLLNVAL alone
+// does not decide, since some open descriptors get it too (O_PATH; devices, on some systems): Cerrado confirms it.
+// When poll() itself fails, Cerrado answers for the three.
+unsigned EstandarCerrados() {
+    std::array<pollfd, 3> consulta{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    const int marcados = ::poll(consulta.data(), consulta.size(), 0);
+    if (marcados == 0) return 0;
+    unsigned cerrados = 0;
+    for (const pollfd& c : consulta) {
+        // POLLHUP and POLLERR (a pipe whose other end has gone) are of an open descriptor
+        const bool dudoso = marcados < 0 || (c.revents & POLLNVAL) != 0;
+        if (dudoso && Cerrado(c.fd)) cerrados |= Bit(c.fd);
+    }
+    return cerrados;
+}
+
+// A closed standard descriptor is not written to; it gets /dev/null so that no file of ours takes its number.
+// From 0 upwards: open() gives the lowest free number, which is then that of the descriptor in turn.
+void OcuparCerrados(unsigned cerrados) {
+    for (int fd = 0; fd <= 2; ++fd)
+        if (cerrados & Bit(fd)) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
 void Falla(const char* que, int codigo) {
     std::fprintf(stderr, "tanque-lote: no se pudo escribir %s en la salida estándar: %s\n", que,
                  codigo == EBADF ? "está cerrada" : TextoErrorArchivo(codigo).c_str());
@@ -53,10 +82,9 @@
 namespace {
 
 int Principal(int argc, char** argv) {
-    // A closed standard descriptor is not written to; it gets /dev/null so that no file of ours takes its number.
-    const bool salidaCerrada = Cerrado(1);
-    for (int fd = 0; fd <= 2; ++fd)
-        if (Cerrado(fd)) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    // asked once, before /dev/null takes the place of a closed one: the refusal below needs to know how 1 came
+    const unsigned cerrados = EstandarCerrados();
+    if (cerrados != 0) OcuparCerrados(cerrados);
 
     OpcionesLote opciones;
     try {
@@ -66,7 +94,7 @@
         return 2;
     }
     InstalarSenales();
-    if (salidaCerrada) {
+    if (cerrados & Bit(1)) {
         // every output but the record goes to standard output
         const char* que = opciones.ayuda                           ? "la ayuda"
                           : opciones.orden == OrdenLote::Identificar ? "la identificación"
